StepGlitch treats rich-text tags in the clean text as ordinary characters. If a TextMesh with rich text on starts as a coloured word, a step can put a rune inside the tag itself. That breaks the markup, and the tag's letters also inflate the number of characters to corrupt. The color, size, font and sprite tags that TextMesh documents should survive every redraw unchanged and should not count towards the glitched share. Text without such tags, a stray "<", and text on a TextMesh with rich text off should behave as they do today.

Redraw starts from m_initialText, splits it with Characters, and lets every resulting piece be chosen for corruption. Characters only knows about UTF-8 sequences, so a tag such as <color="red"> becomes thirteen separate pieces. GlitchedCount takes its total from the same split, so the tag's bytes also enter the share. Initialize accepts whatever the TextMesh shows as the clean text, and TextMesh is documented as rich text with color, size, font and sprite tags, so a clean text with markup is legitimate input.

Take <color="red">Flush</color> with four steps. The opening tag has 13 characters, the word 5 and the closing tag 8, so the present total is 26. After one step the share is 0.25, the product is 6.5, and 6 places are corrupted, most of them probably inside the tags. After the fourth step all 26 are corrupted, so the tags are gone and a five-letter word has turned into 26 runes. If tags are kept whole, the total is 5: the first step corrupts 1 letter, the fourth corrupts all 5, and both tags still surround the word.

The split therefore has to know two kinds of piece: a whole tag, which only needs to be written back, and a character, which may be corrupted. I keep the tags in the pieces vector at their own positions and list the indices of the characters separately. That list takes the place of the order vector Redraw fills with 0 to n-1 today. The shuffle can then work on the list as it stands, and a tag can never be chosen because its index is not there.

I considered teaching Characters about tags, but it is public, and its header promises whole UTF-8 sequences. A test already expects five characters for a five-kana word, and Redraw also uses it for the letters to draw from. A file-local helper that calls Characters on each stretch between tags leaves that contract alone. Stripping the tags in Initialize would be shorter, but it would lose the styling on the first redraw and change what m_initialText holds.

Recognising a tag needs some care, because a "<" can be plain text. I accept only the four names TextMesh lists, optionally after a slash, followed by "=", a space or ">", and closed by a ">" before any other "<". So "2 < 3" has no tag and still counts as five characters, and an unclosed "<color" stays ordinary text. Looking for the nearest angle bracket also means a broken opening cannot swallow a valid tag after it. When richText is false the tags are literal characters, so the helper treats them as such. The renderer's own parser may be more or less lenient than this rule; that still has to be checked, but following the documented forms is the safe reading.

A sprite tag draws a picture and not a letter. I keep it like the other tags, so a sprite stays visible even when the text is fully glitched. Replacing it would mean deciding that a picture counts as one character, and nothing in the class suggests that.

GlitchedCount and Redraw must agree on the total, so both go through the same helper with the same richText flag. GlitchedCount can run without a TextMesh, so it checks m_text before reading the flag. For text without tags the index list is again 0 to n-1 with the same n, so the shuffle makes the same random draws and a seeded run gives the same result as before. A text made only of tags has n equal to 0, so nothing is corrupted and it is written back unchanged.

A test should initialise the coloured word with four steps, expect counts of 1, 2, 3 and 5 after successive steps, and check that the text still begins with the opening tag and ends with the closing one. Further cases should cover "2 < 3", an unclosed tag, and the coloured word with richText off, where the total stays 26. The runes carry markup of their own inside the surviving tags, so the renderer probably has to nest color tags correctly; that is worth a look on screen.

@@ -2,6 +2,7 @@
  * Corrupts a text by redrawing it from a stored clean copy. Initialize stores that copy and the
  * share added per step; after Start, each CardsDealt event calls Step, which raises the share and
  * redraws. Since Redraw never reads the shown text back, rune markup is not counted as characters.
+ * Rich-text tags in the clean copy itself are kept whole and not counted either.
  */
 #include "game/boss/StepGlitch.h"
 
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace ms {
+
+namespace {
+
+// The tags TextMesh understands.
+constexpr std::string_view kTagNames[] = {"color", "size", "font", "sprite"};
+
+// The length of the opening or closing tag at `pos`, or 0 when the text there is no tag.
+size_t TagLength(const std::string& text, size_t pos) {
+    if (text[pos] != '<')
+        return 0;
+    // Another '<' before the '>' means that this one was never closed.
+    const size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string::npos || text[end] != '>')
+        return 0;
+    const size_t name = text[pos + 1] == '/' ? pos + 2 : pos + 1;
+    for (const std::string_view tag : kTagNames) {
+        if (text.compare(name, tag.size(), tag) != 0)
+            continue;
+        const char next = text[name + tag.size()];
+        if (next == '=' || next == ' ' || next == '>')
+            return end + 1 - pos;
+    }
+    return 0;
+}
+
+struct TextPieces {
+    std::vector<std::string> pieces; // whole tags and single characters, in text order
+    std::vector<int32_t> shown;      // the indices in `pieces` of the characters
+};
+
+TextPieces SplitMarkup(const std::string& text, bool richText) {
+    TextPieces out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + (richText ? TagLength(text, pos) : 0);
+        if (end > pos) {
+            out.pieces.push_back(text.substr(pos, end - pos));
+        } else {
+            // Plain text, up to the next tag.
+            do
+                ++end;
+            while (end < text.size() && !(richText && TagLength(text, end) > 0));
+            for (std::string& c : StepGlitch::Characters(text.substr(pos, end - pos))) {
+                out.shown.push_back(static_cast<int32_t>(out.pieces.size()));
+                out.pieces.push_back(std::move(c));
+            }
+        }
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> StepGlitch::Characters(const std::string& text) {
     std::vector<std::string> out;
@@ -46,7 +102,8 @@
 }
 
 int32_t StepGlitch::GlitchedCount() const {
-    const auto n = static_cast<float>(Characters(m_initialText).size());
+    const bool richText = m_text && m_text->richText;
+    const auto n = static_cast<float>(SplitMarkup(m_initialText, richText).shown.size());
     // A whole number of steps lands exactly on 1 even where the float sum falls a hair short.
     const float share = m_glitchPercent >= 1.f - 1e-4f ? 1.f : m_glitchPercent;
     // Ten characters in four steps give 2, 5, 7 and 10. The small addition keeps a product such as
@@ -64,12 +121,10 @@
 void StepGlitch::Redraw() {
     if (!m_text)
         return;
-    std::vector<std::string> pieces = Characters(m_initialText);
-    const auto n = static_cast<int32_t>(pieces.size());
+    // Tags keep their places in pieces, but order lists the characters alone, so no tag is picked.
+    auto [pieces, order] = SplitMarkup(m_initialText, m_text->richText);
+    const auto n = static_cast<int32_t>(order.size());
     const int32_t count = std::min(GlitchedCount(), n);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
     Random& random = scene().Rng();
     // Shuffles the positions from the end down, so the first count entries are distinct places and
     // no character is picked twice.
